The COM tests' fake IDE either fails or answers for its whole life, so no test can show one IDE object recovering. Cover the add-in being refused by an IDE, connecting once that same IDE answers, and being refused when it fails again, with balanced references.

FakeApplication takes its behaviour from the constructor: failing_ is set from the `failing` argument, and the class offers no way to change it afterwards. A test that wants a failing IDE and then an answering one therefore has to build two objects. The comment on the failing-IDE test says the add-in "connects all the same once the IDE answers", which reads as one IDE that recovers. Two separate objects prove less than that, because anything the add-in wrongly remembers about the refused pointer would go unnoticed.

I add a small setter, set_failing, beside the constructor. Making the fake fail a fixed number of times would be another way, but the test would then depend on how many calls the add-in makes during one connection, and that is not its concern. A switch keeps each phase explicit. The constructor stays as it is, so present uses of the fake compile and behave as before.

With the present class, FakeApplication ide(true) returns kIdeError from every Invoke until it is destroyed, so a second OnConnection with &ide can only be refused again. With the setter, the first OnConnection returns kIdeError and references() is 1. After set_failing(false), the same call on the same object should return S_OK with references() above 1, and OnDisconnection should bring the count back to 1.

The test then switches the IDE back to failing and expects kIdeError once more, so that an earlier success cannot hide a later failure. The reference count matters at each step: a leaked AddRef on the refused attempt would show as 2, and a surplus Release as 0. The last count is read after connect->Release(), so it also covers anything the add-in lets go of only when it is destroyed. I leave the log out of this test, since its subject is the returned HRESULT and the references. The refused connections probably raise a message box, which the fixture should answer as it does for other tests.

@@ -31,6 +31,8 @@
   // With `failing` set, every Invoke returns kIdeError, while GetIDsOfNames still answers FullName
   // either way.
   explicit FakeApplication(bool failing) : failing_(failing) {}
+  // Changes the behaviour of a living object, so that one IDE can fail first and answer later.
+  void set_failing(bool failing) { failing_ = failing; }
   // The live count lets tests check that the add-in's AddRef and Release calls balance.
   LONG references() const { return references_; }
 
@@ -335,6 +337,26 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
   }
   DeleteFileW(log.c_str());
+}
+
+// One IDE that fails, answers and fails again: each connection goes by what the IDE answers at
+// the time, not by how the attempt before it ended.
+TEST_F(ComServer, TheSameIdeConnectsOnceItAnswers) {
+  IDTExtensibility2* connect = Create();
+  ASSERT_NE(connect, nullptr);
+  FakeApplication ide(true);
+  EXPECT_EQ(connect->OnConnection(&ide, ext_cm_Startup, nullptr, nullptr), kIdeError);
+  EXPECT_EQ(ide.references(), 1);
+  ide.set_failing(false);
+  EXPECT_EQ(connect->OnConnection(&ide, ext_cm_AfterStartup, nullptr, nullptr), S_OK);
+  EXPECT_GT(ide.references(), 1);
+  EXPECT_EQ(connect->OnDisconnection(ext_dm_UserClosed, nullptr), S_OK);
+  EXPECT_EQ(ide.references(), 1);
+  // The connection that worked does not hide a later failure.
+  ide.set_failing(true);
+  EXPECT_EQ(connect->OnConnection(&ide, ext_cm_AfterStartup, nullptr, nullptr), kIdeError);
+  connect->Release();
+  EXPECT_EQ(ide.references(), 1);
 }
 
 // An IDE that fails every call: the add-in says what failed, with the IDE's error, comes back
